Converting between windows-1251 and Unicode does more work per character than a fixed single-byte page needs. Finding the byte of a non-ASCII character takes a search through the page. Turning page text into UTF-8 encodes each character anew into a string reserved at the input's length, which is too small as soon as the text holds Cyrillic. Whole documents pass through these conversions. Make finding a character's byte take constant time, and let the UTF-8 conversion of page text reserve exactly the space it needs. All conversion results must stay as they are.

The header promises that the page conversions never fail and give the same result on every platform, and nothing about those results needs to change. What I want to change is how they are reached. Two operations are wasteful for a page of 256 characters: finding the byte of a Unicode character, and writing page text as UTF-8.

UnicodeToCp1251 answers ASCII at once, but for anything from U+0080 up it runs std::lower_bound over Reverse. That is an array of 128 pairs of character and byte, sorted by character at compile time. A lookup there needs up to eight comparisons, and then one more to see whether the entry found is really the character asked for. In Russian text most letters take this path, so the slow branch is the common one.

Cp1251ToUtf8 has a different problem. It reserves text.size() bytes, which is right only for pure ASCII. A Cyrillic letter takes two bytes in UTF-8, and characters such as the euro sign or the typographic quotes take three. Text that is mostly Cyrillic therefore outgrows its reservation, and the string has to reallocate and copy what it has already written. On top of that, AppendUtf8 works out the same encoding again for every occurrence of a byte and adds the result one char at a time.

These paths see real volume. BinaryXml.cpp passes strings it reads through Utf16ToCp1251, the command-line tool converts the new bytes of a file with Cp1251ToUtf8 before it compares lines, and WindowModel.cpp calls UnicodeToCp1251 for each character of a title. I have no measurements, so I make no claim about seconds saved; the argument is that the work per character should be fixed and small.

For the way back I replace the sorted pairs with a two-step table. The high byte of the character selects a row, and the low byte selects the entry in that row, which holds the page's byte. The high half of windows-1251 uses only four high bytes: 0x00, 0x04, 0x20 and 0x21. Four rows of 256 entries hold it, and one further blank row serves all the other high bytes.

The simplest alternative is one flat array indexed by the whole 16-bit character, but that costs 65536 bytes, nearly all of them zero. Another is to special-case the main Cyrillic run with arithmetic and keep the search for the rest. That leaves two mechanisms to keep in agreement, and punctuation still takes the slow one. The two-step table treats every character alike and takes 1536 bytes: 256 for the row numbers and 1280 for the five rows.

An entry needs a way to say that the page lacks the character, and zero serves for that. The stored bytes run from 0x80 to 0xFF, so zero can never be a real answer. U+0000 itself never reaches the table, because the c < 0x80 branch stays in front of it. The header also promises that byte is left alone when the function returns false, so I assign it only after the entry has proved to be nonzero.

Characters above U+FFFF need their own check before the table is indexed, because c >> 8 would otherwise run past the 256 row numbers. The present search handles such values without a special case, since they compare greater than every entry. With the table I return false for them first. U+FFFD has the high byte 0xFF, which leads to the blank row, so it is still reported as lacking.

Take U+0416, the capital letter Ж. Today lower_bound halves the range of 128 pairs until it reaches the entry with 0x0416, and the function gives 0xC6. With the table, the high byte 0x04 selects the Cyrillic row and the low byte 0x16 reads 0xC6 straight from it. For U+0100 the search now ends on an entry with a different character and returns false; the new lookup goes to the blank row, reads zero and also returns false.

The row count is a constant, and MakeReverse hands out row numbers as it meets new high bytes. If someone extended the page table with a character under a fifth high byte, the row index would leave the array during constant evaluation, and the compiler would reject it. A wrong constant therefore cannot turn into a wrong lookup at run time. MakeReverse fills the rows from HighChars itself, so no second list of characters has to be kept by hand.

For UTF-8 I move the bit arithmetic out of AppendUtf8 into a constexpr function that returns the encoded bytes and their count. AppendUtf8 becomes a short wrapper around it, and a table of 256 encoded forms is built from the same function. Writing the table out by hand, or repeating the arithmetic in a table builder, would create a second encoder that could drift from the first. ByteToChar has to become constexpr for this, because the table is computed at compile time.

Cp1251ToUtf8 then makes two passes. The first adds up the lengths of the forms, and the second appends them to a string that has reserved exactly that sum. Reserving three times the input length would avoid the first pass, but it would keep three times the needed memory for ASCII markup. For one hundred Cyrillic letters the present code reserves 100 bytes and writes 200; the new code reserves 200 and writes 200. The euro byte 0x88 still becomes 0xE2 0x82 0xAC, now copied from the table in one append. A zero byte has a form of length 1, so the explicit length passed to append carries it through.

With std::sort and std::lower_bound gone from these places, the algorithm header has no remaining purpose here, so its include goes too. Signatures, noexcept and the public names stay as they are, so no caller has to change. Utf16ToUtf8 probably keeps going through AppendUtf8, which still has to produce four-byte sequences for characters from U+10000 up; the shared encoder covers that range even though the page never needs it.

The tests should pin the results rather than the tables. A round trip of all 256 bytes through Cp1251ToUtf8 and Utf8ToCp1251 covers both tables at once, including 0x98, which the header maps to U+0098. For UnicodeToCp1251 I would check U+0080, U+0100, U+FFFD and U+10000 as characters the page lacks, each with a preset byte that must come back untouched. One four-byte character through Utf16ToUtf8 would guard the longest branch of the encoder.

@@ -2,7 +2,6 @@
 // converts, classifies and folds letter case alike.
 #include "AnsiXml/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -87,25 +86,36 @@
 }
 constexpr CaseTables Case = MakeCaseTables();
 
-// The high half as (character, byte) sorted by character, for the way back.
-struct CharByte {
-    char16_t Char;
-    unsigned char Byte;
-};
-constexpr std::array<CharByte, 128> MakeReverse() {
-    std::array<CharByte, 128> r{};
-    for (int i = 0; i < 128; ++i)
-        r[i] = {HighChars[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(r.begin(), r.end(), [](const CharByte& a, const CharByte& b) { return a.Char < b.Char; });
+// The high half for the way back: the high byte of a character gives its row,
+// the low byte its place there. Row 0 is blank, for the high bytes that the
+// page does not use. The entry 0 marks a character that the page lacks (the
+// bytes stored are 0x80 and up).
+constexpr int ReverseRowCount = 5;  // blank, U+00xx, U+04xx, U+20xx, U+21xx
+
+struct ReverseTables {
+    std::array<unsigned char, 256> Row{};
+    std::array<std::array<unsigned char, 256>, ReverseRowCount> Byte{};
+};
+
+// A row too many for ReverseRowCount does not compile.
+constexpr ReverseTables MakeReverse() {
+    ReverseTables r;
+    int rows = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = HighChars[i];
+        unsigned char& row = r.Row[c >> 8];
+        if (row == 0) row = static_cast<unsigned char>(rows++);
+        r.Byte[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return r;
 }
-constexpr std::array<CharByte, 128> Reverse = MakeReverse();
+constexpr ReverseTables Reverse = MakeReverse();
 
 // ---- Code points ------------------------------------------------------------
 
 constexpr char32_t Replacement = 0xFFFD;
 
-char16_t ByteToChar(unsigned char b) noexcept {
+constexpr char16_t ByteToChar(unsigned char b) noexcept {
     return b < 0x80 ? char16_t(b) : HighChars[b - 0x80];
 }
 
@@ -169,22 +179,32 @@
     return c;
 }
 
+// One character as UTF-8: the first Length of Bytes.
+struct Utf8Form {
+    char Bytes[4]{};
+    unsigned char Length = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t c) noexcept {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The UTF-8 form of every byte's character.
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+    std::array<Utf8Form, 256> forms{};
+    for (int i = 0; i < 256; ++i)
+        forms[i] = EncodeUtf8(ByteToChar(static_cast<unsigned char>(i)));
+    return forms;
+}
+constexpr std::array<Utf8Form, 256> Utf8Forms = MakeUtf8Forms();
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Form form = EncodeUtf8(c);
+    out.append(form.Bytes, form.Length);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -205,10 +225,10 @@
         byte = static_cast<char>(c);
         return true;
     }
-    auto it = std::lower_bound(Reverse.begin(), Reverse.end(), c,
-                               [](const CharByte& e, char32_t v) { return char32_t(e.Char) < v; });
-    if (it == Reverse.end() || char32_t(it->Char) != c) return false;
-    byte = static_cast<char>(it->Byte);
+    if (c > 0xFFFF) return false;
+    const unsigned char found = Reverse.Byte[Reverse.Row[c >> 8]][c & 0xFF];
+    if (found == 0) return false;
+    byte = static_cast<char>(found);
     return true;
 }
 
@@ -229,10 +249,15 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
+    size_t size = 0;
+    for (char b : text)
+        size += Utf8Forms[static_cast<unsigned char>(b)].Length;
     std::string out;
-    out.reserve(text.size());
-    for (char b : text)
-        AppendUtf8(out, ByteToChar(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    for (char b : text) {
+        const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(b)];
+        out.append(form.Bytes, form.Length);
+    }
     return out;
 }
 
